Several tests of a failed controller query prove less than they appear to. In the silent pass of the keyboard test, the expected dashes are also what a fresh window shows, so that pass succeeds even if no query runs. The cases for a status code and for a blocked port do not check that the stored version survives. Asking again after silence or a blocked port is untested. The tests should show that the silent keyboard query ran and was reported, that both failures keep the stored version, and that the next query succeeds.

The weak spot is the silent pass of QueryByKeysKeepsTheFocusOnItsButton. Each pass builds a new Infofenster, presses Return on Command5 and compares Text2, Text6 and the focus. With stumm set, both fields are expected to read "---". But "---" is also what a newly opened window shows before anyone asks the controller anything, so the expected result is identical to the starting state.

The focus check does not help there either. The test gives the focus to knopf itself before the key press, so a key press without any effect leaves it where it is. Suppose Return did nothing in the silent pass: Text2 is "---", Text6 is "---", focusWidget() is knopf, and the present checks all succeed. The pass that answers is sound, because "REV 09.0.7" can only come from a real query.

What separates a failed query from no query is the message. The fixture's SkriptMelder records each box, and the silent case called directly already expects "Abfrage nicht möglich. Versuchen Sie es bitte noch einmal.". I expect that text from m.letzter_text() in the silent pass, and an empty string in the answering pass. The answering pass comes first in the loop, so no earlier message can satisfy the silent one. With the dead key press from above, the new check gets "" where it wants the message, and the test fails as it should.

I considered writing a marker text into Text2 before the key press and expecting it to be replaced by dashes. That would rest on how the window refreshes its fields after a failure, which these tests do not settle anywhere. The message is documented behaviour of the query, since its failures are told through the link's Melder, so it is the safer evidence. The comment about the new window also has to say that the dashes alone are no proof, otherwise the next reader falls into the same trap.

The point of keeping the focus on the button is that the user can ask again by keys, yet no second key press follows a failure. I let the simulated controller answer again in the silent pass and press Return once more in the same window. Text2 must then change from "---" to "REV 09.0.7" and Text6 to "(kein Projekt gespeichert)", with the focus still on the button. Here the fields do prove something, because their expected texts differ from what they held just before. In the answering pass a repeat would show the same texts twice, so I limit it to the silent one.

The direct silent test deserves the same continuation on the Leitung it already has. A link can be marked dead until it is closed, so a query that failed to reset its state would only show up on the next call. After the first failure I set stumm back to false and call Steuerung_abfragen again with the same l. It has to return the version and the name text, replace "alt" in Master_Version, and add no further box to m.gezeigt. I compare against the number of boxes after the failure and do not fix how many the failure itself shows.

The status code test sets up nine F07 complaints plus one from fehlercode, and its comment says that the tenth ends the repetitions. It never checks that number, though. Every byte sent to the port is kept in sio->gesendet, and among the version, read and range commands only the version command contains the letter V. Counting that letter therefore counts the version questions, and the expected value is 10. I count characters and do not compare the whole transcript, so the check does not depend on what else goes out on the port. This needs std::count and so the algorithm header.

That test also says nothing about Master_Version, and neither does the one for the occupied port. I start both with "alt", as the silent test does, and expect it to remain. For the occupied port I also expect the name to stay "---" and the port not to be open. For the status code I leave the file name out: whether the query goes on to the name after a failed version is not something I want this test to decide, and it would still have to be checked in the query itself.

The last case is new: a blocked port seen from the window. With port index 2 in belegt, a click on Command5 must report "SIO: Fehler 1 bei Open Port", leave both fields at "---" and leave the button enabled. After belegt is cleared, a second click in the same window must bring "REV 09.0.7". One V in gesendet then confirms that the first click sent no question and the second sent exactly one.

All of this stays within the tests. The existing checks remain as they are, and the new ones use the recorder, the byte log and the fault switches that the simulated controller already offers. The waits run on the TestUhr, so the extra queries should cost hardly any real time.

@@ -6,6 +6,8 @@
  * mouse and read its fields. The remaining ones check the text helpers alone or fill the field
  * texts over TCP.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -96,7 +98,8 @@
         SCOPED_TRACE(stumm ? "stumm" : "antwortet");
         sim.fehler.stumm = stumm;
         // A new window for each pass, so no text from the answered query is left when the silent
-        // pass checks for "---".
+        // pass checks for "---". A new window shows "---" before any query as well, so only the
+        // message proves that the silent query ran.
         Infofenster w(k);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -108,7 +111,18 @@
         QTest::keyClick(knopf, Qt::Key_Return);
         EXPECT_EQ(w.findChild<QLineEdit*>("Text2")->text(), stumm ? "---" : "REV 09.0.7");
         EXPECT_EQ(w.findChild<QLineEdit*>("Text6")->text(), stumm ? "---" : "(kein Projekt gespeichert)");
+        // The answering pass comes first, so no message of an earlier pass can stand in here.
+        EXPECT_EQ(m.letzter_text(),
+                  stumm ? "Abfrage nicht möglich. Versuchen Sie es bitte noch einmal." : "");
         EXPECT_EQ(QApplication::focusWidget(), knopf);
+        if (stumm) {
+            // The controller is back: the same window asks again by the same key.
+            sim.fehler.stumm = false;
+            QTest::keyClick(knopf, Qt::Key_Return);
+            EXPECT_EQ(w.findChild<QLineEdit*>("Text2")->text(), "REV 09.0.7");
+            EXPECT_EQ(w.findChild<QLineEdit*>("Text6")->text(), "(kein Projekt gespeichert)");
+            EXPECT_EQ(QApplication::focusWidget(), knopf);
+        }
     }
 }
 
@@ -125,27 +139,68 @@
     EXPECT_EQ(m.letzter_text(), "Abfrage nicht möglich. Versuchen Sie es bitte noch einmal.");
     EXPECT_EQ(m.gezeigt.back().titel, "");
     EXPECT_FALSE(sio->offen(2));
+
+    // The failure does not stick to the link: once the controller answers, the next query on the
+    // same one succeeds and shows no further message.
+    const auto gemeldet = m.gezeigt.size();
+    sim.fehler.stumm = false;
+    const auto nochmals = Steuerung_abfragen(k.p(), l);
+    EXPECT_EQ(nochmals.version, "REV 09.0.7");
+    EXPECT_EQ(nochmals.dateiname, "(kein Projekt gespeichert)");
+    EXPECT_EQ(k.p().Master_Version, "REV 09.0.7");
+    EXPECT_EQ(m.gezeigt.size(), gemeldet);
+    EXPECT_FALSE(sio->offen(2));
 }
 
 TEST_F(Info, StatusCodeInPlaceOfTheVersionIsShownWithItsText) {
     sim.fehler.fehlercode = "F07";
     sim.fehler.f07_mal = 9;   // the tenth complaint ends the repetitions
     sim.fehler.fehlercode_bei = "V";
+    k.p().Master_Version = "alt";
     Leitung l = leitung();
     const auto info = Steuerung_abfragen(k.p(), l);
     EXPECT_EQ(info.version, "---");
+    EXPECT_EQ(k.p().Master_Version, "alt");
     EXPECT_EQ(m.letzter_text(), "F07: Prüfsumme im VEVavezov falsch.");
+    // Only the version command contains a V, so this counts how often it went out.
+    EXPECT_EQ(std::count(sio->gesendet.begin(), sio->gesendet.end(), 'V'), 10);
     EXPECT_FALSE(sio->offen(2));
 }
 
 TEST_F(Info, PortThatDoesNotOpenIsReportedWithSioAndOne) {
     // Index 2 is COM3. As the open fails, nothing reaches the controller and its log stays empty.
     sio->belegt.insert(2);
+    k.p().Master_Version = "alt";
     Leitung l = leitung();
     const auto info = Steuerung_abfragen(k.p(), l);
     EXPECT_EQ(info.version, "---");
+    EXPECT_EQ(info.dateiname, "---");
+    EXPECT_EQ(k.p().Master_Version, "alt");
     EXPECT_EQ(m.letzter_text(), "SIO: Fehler 1 bei Open Port");
     EXPECT_TRUE(sim.protokoll.empty());
+    EXPECT_FALSE(sio->offen(2));
+}
+
+// A port held by another program fails the query, but the window stays usable: as soon as the port
+// is free, the next click gets the answer.
+TEST_F(Info, WindowAsksAgainOnceThePortIsFree) {
+    sio->belegt.insert(2);
+    Infofenster w(k);
+    auto* knopf = w.findChild<QPushButton*>("Command5");
+    auto* version = w.findChild<QLineEdit*>("Text2");
+    auto* dateiname = w.findChild<QLineEdit*>("Text6");
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(m.letzter_text(), "SIO: Fehler 1 bei Open Port");
+    EXPECT_EQ(version->text(), "---");
+    EXPECT_EQ(dateiname->text(), "---");
+    EXPECT_TRUE(knopf->isEnabled());
+
+    sio->belegt.clear();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(version->text(), "REV 09.0.7");
+    EXPECT_EQ(dateiname->text(), "(kein Projekt gespeichert)");
+    // One version command in all: the first click sent none.
+    EXPECT_EQ(std::count(sio->gesendet.begin(), sio->gesendet.end(), 'V'), 1);
 }
 
 TEST_F(Info, ShortReplyPairsThatAreNoHexShowAsQuestionMarks) {
